The code that restores or clears a sound backup passes each saved copy around as a bare name. Most steps rebuild the copy's path and the game file it stands for from that name, and the helpers take these look-alike strings in differing orders. The decision about a saved copy is also split: one function gives a verdict, and the restore loop then consults the record again to interpret it. Rewrite this part so that a saved copy is described in one place and its fate is decided in one place. Results, messages and file operations must stay as they are.

The steps that work on a backup folder all start from `NamesInBackupFolder`, filter the result through `SavedCopiesAmong`, and are left with a plain `std::string` per saved copy. That name alone is not enough for most of them. `EmptyUnfinishedBackup`, `RestoreOf` and `RestoreSoundLists` each derive a `path` with `InFolder` and a `game` with `GameFileOf`, and `GameFilesRestoreWrites` calls `GameFileOf` again after `RestoreOf` has already done so.

This makes the helpers easy to call wrongly. `IsWhatWasSaved` takes `name`, `saved` and `game`, three adjacent strings of the same type, while `IsModsCopy` takes `name` and then `game`. Inside `IsWhatWasSaved`, `SameAsTextCopy(game, saved)` is directional: it asks whether the saved copy is the text copy of the game's file. If a caller swaps the last two arguments, the code still compiles and can quietly give a wrong answer for a sound list.

There is a second, related awkwardness in the verdict itself. `RestoreOf` answers `Back`, `PutBack` or `Other`, but `Other` covers two situations with opposite treatment. In one, the mod never replaced the list, so the outdated saved copy is deleted. In the other, the player or an update changed a file the mod did replace, so both versions stay and the player is told. `RestoreSoundLists` separates them by calling `RecordedCopyOf` again, although `IsModsCopy` has already made the same lookup and folded its null result into false.

I want one value that says what a saved copy is. A small struct, `SavedCopy`, holds the name inside the backup folder, the path of the copy, the game's file it stands for, and whether it is one of the sound lists. It is built in one function, `SavedCopiesIn`, which takes the folder, lists it and leaves out the partial copy and the record exactly as `SavedCopiesAmong` does now. Because the folder is an argument, the path always belongs to the folder that was listed.

`SavedCopiesIn` has to keep the difference between a missing folder and an empty one, so it returns an optional, as `NamesInBackupFolder` does. `FinishUnfinishedBackup` depends on this: with no folder it returns at once, while an existing folder without saved copies must still go through `EmptyUnfinishedBackup` so that it is removed. Returning a plain empty vector would be shorter for the other callers, but it would lose that distinction or force a separate existence check and a second listing.

For the verdict, I replace `Other` with two values, `GamesOwn` and `Changed`, and let `RestoreOf` make the whole decision. `IsModsCopy` then has no reason to exist, because its two branches become steps of `RestoreOf`. The alternative is to keep `IsModsCopy` and only change its parameters, but its boolean result is precisely what hides the missing record entry, so the second lookup would have to stay.

The order of the checks matters and I keep it. First comes `IsWhatWasSaved`, so a file that is already back is never written again. Then comes `IsThere`, so a missing game file is put back whatever the record says. Only after that does the record count: without one, the mod's copy is recognised with `SameAsTextCopy(copy.name, copy.game)`; with one, a missing entry means `GamesOwn`, an entry that `StandingOf` finds `AsRecorded` means `PutBack`, and anything else means `Changed`.

Take a backup with a record, and a saved "GeneralSFX.txt" that has no recorded copy, where a game update has since rewritten the list. Today `IsWhatWasSaved` is false, `IsThere` is true and `IsModsCopy` is false because the lookup gives null, so the verdict is `Other`. The loop then looks the name up a second time, gets null again and calls `DeleteOwnFile`. With the new code the single lookup gives null, the verdict is `GamesOwn`, and the same `DeleteOwnFile` runs on the same path.

Now take the same file in a backup without a record, with a game file that is not a text copy of the mod's file either. Today the verdict is `Other`, the condition on `record` is false, and the loop appends the "Left in the backup" message and raises `filesStillToUndo` by one. The new `RestoreOf` returns `Changed` for it, and that case appends the same text and increments the same counter. The absence of a record must never lead to `GamesOwn`, because without one nothing says that the mod left the file alone.

`GameFilesRestoreWrites` must keep predicting exactly what the restore will write. The checks that run before a command rely on it, and it is safe here because it tests only for `PutBack`, whose conditions do not change. It now returns `copy.game`, the very string that `RestoreSoundLists` passes to `CopyIntoPlace`, so the prediction and the write cannot name different files.

The cost of building the struct eagerly is small. `EmptyBackupFolder` needs only the path, yet it also gets the game's file and the list flag, and `IsSoundList` is now asked for every copy rather than only when the bytes differ. These are probably short string operations, negligible beside the file comparisons and deletions around them. In return, each restore decision with a record searches it once at most.

Error behaviour also needs to stay put. `NamesInBackupFolder` is still called at the same points, so a folder that cannot be read raises where it does now, and `RemoveSoundBackup` still catches `EInOutError` around both the listing and the emptying. In `EmptyBackupFolder` the copies are listed only after the empty record is in place, which its comment requires. `FinishUnfinishedBackup` still lists the folder a second time after emptying it, and names the first copy that is left.

None of the functions that other files call changes its signature, so the callers need nothing. `SavedCopy` and `SavedCopiesIn` stay in the unnamed namespace, since they are of use only to the steps here. I keep the explanation of why every unknown file counts as a saved copy, because that rule still holds, and move it to the function that now applies it.

Tests should pin down the four verdicts through the public functions. With a record, I would check a file that is already back, a missing one, the mod's untouched copy, a list the mod never replaced that has changed, and a replaced file that was changed afterwards. The last of these must keep both versions and raise the count. The last two are worth repeating without a record, where both must be reported rather than deleted. An unfinished backup folder without any saved copies should also be covered, because that case depends on the optional.

@@ -134,27 +134,39 @@
     fs::RaiseInOutError(moved, file.game);
 }
 
-// Whether the game's file `game` is what the saved copy `saved` (named
-// `name`) was taken from: the same bytes, or for a list the file whose text
-// copy it is (a list the mod never touched need not have the program's
-// line breaks).
-bool IsWhatWasSaved(const std::string& name, const std::string& saved, const std::string& game)
-{
-    return SameBytes(saved, game) || (IsSoundList(name) && SameAsTextCopy(game, saved));
-}
-
-// The saved copies among the names in a backup folder: all of them but a
-// partial copy and the record of what went into the game. Each stands for the game's file of its
-// name, whatever KSinfo.dat says now (a mod updated while it was active may no longer name a file
-// it replaced); a file someone else put there is taken for one too, which at worst puts it in the
-// game's sound folder.
-std::vector<std::string> SavedCopiesAmong(const std::vector<std::string>& names)
-{
-    std::vector<std::string> saved;
-    for (const std::string& name : names)
+// One saved copy in a backup folder, and the game's file it stands for.
+struct SavedCopy {
+    std::string name; // its name inside the backup folder
+    std::string path; // the copy itself
+    std::string game; // the game's file, as the restore writes it
+    bool isList;      // one of the game's sound lists, saved as a text copy
+};
+
+// The saved copies in the backup folder `folder` (kBackupFolder or
+// kUnfinishedBackupFolder); nothing when there is no such folder. Every file
+// in it is one but a partial copy and the record of what went into the game.
+// Each stands for the game's file of its name, whatever KSinfo.dat says now
+// (a mod updated while it was active may no longer name a file it replaced);
+// a file someone else put there is taken for one too, which at worst puts it
+// in the game's sound folder.
+std::optional<std::vector<SavedCopy>> SavedCopiesIn(const char* folder)
+{
+    const auto names = NamesInBackupFolder(folder);
+    if (!names)
+        return std::nullopt;
+    std::vector<SavedCopy> copies;
+    for (const std::string& name : *names)
         if (!fs::SameFileName(name, kPartialName) && !fs::SameFileName(name, kRecordName))
-            saved.push_back(name);
-    return saved;
+            copies.push_back({name, InFolder(folder, name), GameFileOf(name), IsSoundList(name)});
+    return copies;
+}
+
+// Whether the game's file is what the saved copy was taken from: the same
+// bytes, or for a list the file whose text copy it is (a list the mod never
+// touched need not have the program's line breaks).
+bool IsWhatWasSaved(const SavedCopy& copy)
+{
+    return SameBytes(copy.path, copy.game) || (copy.isList && SameAsTextCopy(copy.game, copy.path));
 }
 
 // Removes the folders between `path` and `root` that are left empty.
@@ -169,22 +181,21 @@
 // a file the game does not have goes back, a copy of a file the game has is a
 // spare. A copy the game has another version of stays, and so does the
 // folder.
-void EmptyUnfinishedBackup(const std::vector<std::string>& names)
+// `copies`: the saved copies in it (SavedCopiesIn).
+void EmptyUnfinishedBackup(const std::vector<SavedCopy>& copies)
 {
     const std::string folder = GamePath + kUnfinishedBackupFolder;
     DeleteOwnFile(InFolder(kUnfinishedBackupFolder, kPartialName));
     DeleteOwnFile(InFolder(kUnfinishedBackupFolder, kRecordName));
-    for (const std::string& name : SavedCopiesAmong(names)) {
-        const std::string path = InFolder(kUnfinishedBackupFolder, name);
-        const std::string game = GameFileOf(name);
-        const fs::ErrorCode moved = fs::MoveOneFile(path, game, kPartialName);
+    for (const SavedCopy& copy : copies) {
+        const fs::ErrorCode moved = fs::MoveOneFile(copy.path, copy.game, kPartialName);
         if (moved == fs::kErrorAlreadyExists) {
-            if (IsWhatWasSaved(name, path, game))
-                DeleteOwnFile(path);
-        } else if (moved != fs::kErrorSuccess && !MeansNotThere(moved, path)) {
-            fs::RaiseInOutError(moved, path);
+            if (IsWhatWasSaved(copy))
+                DeleteOwnFile(copy.path);
+        } else if (moved != fs::kErrorSuccess && !MeansNotThere(moved, copy.path)) {
+            fs::RaiseInOutError(moved, copy.path);
         }
-        RemoveEmptyFolders(path, folder);
+        RemoveEmptyFolders(copy.path, folder);
     }
     fs::BestEffort(fs::RemoveFolder(folder));
 }
@@ -199,31 +210,29 @@
     return nullptr;
 }
 
-// Whether the game's file `game`, saved as `name`, is the mod's copy: the
-// one the record says the program wrote, or, for a backup an older version
-// made, a text copy of the mod's file of that name.
-bool IsModsCopy(const std::string& name, const std::string& game,
-                const std::optional<Record>& record)
-{
+// What the restore finds for a saved copy, and so does with it.
+enum class Restore {
+    Back,     // the game has the file it was taken from: nothing to do
+    PutBack,  // the game has no such file, or the mod's copy: it goes back
+    GamesOwn, // the game has another version of a file the mod never
+              // replaced: that one stays, and the saved copy goes
+    Changed,  // the game has neither the mod's copy nor the file that was
+              // saved: both stay, for the player to choose
+};
+Restore RestoreOf(const SavedCopy& copy, const std::optional<Record>& record)
+{
+    if (IsWhatWasSaved(copy))
+        return Restore::Back;
+    if (!IsThere(copy.game))
+        return Restore::PutBack;
+    // A backup an older version made has no record: the mod's copy is then
+    // a text copy of the mod's file of that name.
     if (!record)
-        return SameAsTextCopy(name, game);
-    const RecordedFile* copy = RecordedCopyOf(name, *record);
-    return copy != nullptr && StandingOf(*copy) == InGame::AsRecorded;
-}
-
-// What the restore does with the saved copy `name`: a file the copy was
-// taken from is back; where the game has no such file, or the mod's copy, it
-// is put back; otherwise the game has another version of it.
-enum class Restore { Back, PutBack, Other };
-Restore RestoreOf(const std::string& name, const std::optional<Record>& record)
-{
-    const std::string path = InFolder(kBackupFolder, name);
-    const std::string game = GameFileOf(name);
-    if (IsWhatWasSaved(name, path, game))
-        return Restore::Back;
-    if (!IsThere(game) || IsModsCopy(name, game, record))
-        return Restore::PutBack;
-    return Restore::Other;
+        return SameAsTextCopy(copy.name, copy.game) ? Restore::PutBack : Restore::Changed;
+    const RecordedFile* modsCopy = RecordedCopyOf(copy.name, *record);
+    if (modsCopy == nullptr)
+        return Restore::GamesOwn;
+    return StandingOf(*modsCopy) == InGame::AsRecorded ? Restore::PutBack : Restore::Changed;
 }
 
 } // namespace
@@ -231,10 +240,10 @@
 std::vector<std::string> GameFilesRestoreWrites(const std::optional<Record>& record)
 {
     std::vector<std::string> files;
-    if (const auto inBackup = NamesInBackupFolder(kBackupFolder))
-        for (const std::string& name : SavedCopiesAmong(*inBackup))
-            if (RestoreOf(name, record) == Restore::PutBack)
-                files.push_back(GameFileOf(name));
+    if (const auto saved = SavedCopiesIn(kBackupFolder))
+        for (const SavedCopy& copy : *saved)
+            if (RestoreOf(copy, record) == Restore::PutBack)
+                files.push_back(copy.game);
     return files;
 }
 
@@ -289,50 +298,46 @@
 
 void RestoreSoundLists(const std::optional<Record>& record, CommandOutcome& outcome)
 {
-    const auto inBackup = NamesInBackupFolder(kBackupFolder);
-    if (!inBackup)
-        return;
-    for (const std::string& name : SavedCopiesAmong(*inBackup)) {
-        const std::string path = InFolder(kBackupFolder, name);
-        const std::string game = GameFileOf(name);
-        switch (RestoreOf(name, record)) {
-        case Restore::Back: continue;
+    const auto saved = SavedCopiesIn(kBackupFolder);
+    if (!saved)
+        return;
+    for (const SavedCopy& copy : *saved) {
+        switch (RestoreOf(copy, record)) {
+        case Restore::Back: break;
         case Restore::PutBack:
             // In one step: the game never has half a file, nor none while
             // the copy is made.
-            CopyIntoPlace(path, game, GamePath + kSoundFolder + kPartialName,
-                          IsSoundList(name) ? CopyAs::Text : CopyAs::Bytes);
-            continue;
-        case Restore::Other: break;
+            CopyIntoPlace(copy.path, copy.game, GamePath + kSoundFolder + kPartialName,
+                          copy.isList ? CopyAs::Text : CopyAs::Bytes);
+            break;
+        case Restore::GamesOwn:
+            // A list the mod never replaced is the game's own, whatever a
+            // game update made of it: it stays as the game has it, and the
+            // copy saved before the update is no longer the game's.
+            DeleteOwnFile(copy.path);
+            break;
+        case Restore::Changed:
+            // Changed since the activation. Which one to keep is the
+            // player's choice.
+            ErrorText += "Left in the backup: \"" + copy.path + "\": the game's \"" + copy.game +
+                         "\" was changed while the mod was active. Keep the version you want "
+                         "(delete the other one), then press Deactivate again.\n\r";
+            ++outcome.filesStillToUndo;
+            break;
         }
-        // A list the mod never replaced is the game's own, whatever a game
-        // update made of it: it stays as the game has it, and the copy saved
-        // before the update is no longer the game's.
-        if (record && RecordedCopyOf(name, *record) == nullptr) {
-            DeleteOwnFile(path);
-            continue;
-        }
-        // Neither the mod's copy nor the game's file: changed since the
-        // activation. Which one to keep is the player's choice.
-        ErrorText += "Left in the backup: \"" + path + "\": the game's \"" + game +
-                     "\" was changed while the mod was active. Keep the version you want (delete "
-                     "the other one), then press Deactivate again.\n\r";
-        ++outcome.filesStillToUndo;
     }
 }
 
 void FinishUnfinishedBackup()
 {
-    const auto saved = NamesInBackupFolder(kUnfinishedBackupFolder);
+    const auto saved = SavedCopiesIn(kUnfinishedBackupFolder);
     if (!saved)
         return;
     EmptyUnfinishedBackup(*saved);
-    const auto leftFiles = NamesInBackupFolder(kUnfinishedBackupFolder);
-    const std::vector<std::string> left =
-        leftFiles ? SavedCopiesAmong(*leftFiles) : std::vector<std::string>();
-    if (!left.empty()) {
+    const auto left = SavedCopiesIn(kUnfinishedBackupFolder);
+    if (left && !left->empty()) {
         fs::EInOutError error(fs::kErrorAlreadyExists);
-        error.SetFileName(InFolder(kUnfinishedBackupFolder, left.front()));
+        error.SetFileName(left->front().path);
         error.AddNote("An interrupted run left this copy of a game file, and the game has another "
                       "version of it. Keep the one you want (move this one into the game's "
                       "\"data\\sfx\" folder, or delete it), then press the button again.");
@@ -354,9 +359,9 @@
             fs::RaiseInOutError(replaced, record);
         partial.Keep();
     }
-    if (const auto inBackup = NamesInBackupFolder(kBackupFolder))
-        for (const std::string& name : SavedCopiesAmong(*inBackup))
-            DeleteOwnFile(InFolder(kBackupFolder, name));
+    if (const auto saved = SavedCopiesIn(kBackupFolder))
+        for (const SavedCopy& copy : *saved)
+            DeleteOwnFile(copy.path);
 }
 
 bool RemoveSoundBackup()
@@ -371,7 +376,7 @@
     // Out of use now: what cannot be tidied away of it yet is finished by
     // whichever command comes next (FinishUnfinishedBackup).
     try {
-        if (const auto saved = NamesInBackupFolder(kUnfinishedBackupFolder))
+        if (const auto saved = SavedCopiesIn(kUnfinishedBackupFolder))
             EmptyUnfinishedBackup(*saved);
     } catch (const fs::EInOutError&) {
     }
